The text view tests pack unrelated behaviours into two long tests, one for sources and one for prepared paint, so an early fatal failure hides the later checks. Some checks are also weak. The joined text "A|B" cannot tell one paragraph from two, a disabled glyph with alpha 0 passes as dimmed, and glyph "a" is sampled only at single pixels. Give the behaviours tests of their own, which may replace the two long ones under new names. Close those weak spots and add boundary cases to selection validation. Keep the existing checks, and leave the product code alone.

The sources test loads four views into one tree: "titled", "listed", "single" and "manual". It then walks through title precedence, the manual fallback, the empty list, the filled list, an out-of-range single value and the reuse of paragraphs. Each `setValues` call sits in an `ASSERT_EQ`, so if the first one fails, the single-value and reuse checks never run. The report then names one large test, and the reader has to work out which rule is broken.

The paint test has the same shape. It builds an image set entry, a palette and two paragraphs, then checks glyph positions, opacity, layer colours and finally pixels on a tile. The assertion that the image glyph has two layers comes before the tile is painted. If the numbered layer goes missing, nothing is learned about plain text pixels, although the two have little to do with each other.

Splitting also lets me look at how strong the checks are. `texts` joins the paragraphs with '|', and its comment says that "one|two" means two paragraphs. The "listed" view uses '|' as its separator character, and its value "A|B|C" is expected to show as "A|B". That expected title contains the joining character itself, so the comment does not hold for this view.

A concrete input shows the gap. After the list is cut to the single value "A|B|C", the present check compares the joined text with "A|B". One paragraph "A|B" passes, as it should. Two paragraphs "A" and "B" produce the same joined string and pass as well. With `getParagraphCount()` compared with 1 next to it, the second state fails. The filled list gets the same treatment with a count of 3, because "A|B|x|y" read literally looks like four paragraphs.

I could change the joining character instead, but `paragraphTexts` belongs to the shared wrapper test support, which other tests use too. A count beside the two ambiguous comparisons is local and says directly what is meant. The comment on `texts` has to change with it, since it currently promises something that the '|' in a title breaks.

For the reuse rule, the present code keeps a pointer to paragraph 0 only, and after the third value becomes "z" it does not compare the text. A view that ignored the update altogether would also keep that pointer and would pass at that step. I want the text "A|B|x|z" checked there, along with the pointers of both paragraphs before the changed one. `updateTextSource` is documented as keeping unchanged paragraphs, so paragraph 1 with its text "x" should stay in place just like paragraph 0. After the cut to one value, paragraph 0 should still be the same object, because its title has not changed.

Three tests now need the list filled, and one of them fills it three times. A small `setValues` on the tree class, taking the texts in braces, keeps each step on one line and shows the complete list at that moment, which is easier to follow than changing one array in place. It returns the `CErrorTrace*`, so the assertion stays in the test and a failure points at the step that caused it. It needs `<initializer_list>`, which I include explicitly.

Selection validation already uses a table, but the code that cuts "a|b|c" into paragraphs sits inside its loop. The paint setup needs the same thing for its two paragraphs, so it becomes `setParagraphs`. The cutting itself stays as it is: an empty string adds no paragraph, and the last piece takes the rest of the text because `substr` limits an oversized length.

The table lacks the near boundaries. Index 7 of three shows clamping far past the end, but an off-by-one comparison could let index 2 of two through, so I want {"a|b", 2, 1}. A stale index 3 on an empty text must end at -1, since there is no paragraph to select. {"[N/A]a|b", 1, 1} shows that a disabled paragraph elsewhere does not disturb a valid selection. Two rows now have the empty text, so the trace has to include the selected index as well, or a failure would not say which row it came from.

For the paint tests I considered a derived fixture class, but a free function taking the view tree and the image tree is enough. The caller declares the view tree first and the image tree second, as the present test does, so construction and destruction keep their order. The setup contains fatal assertions, and inside a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index a line cache that was never filled. The check for two cached lines belongs in the helper for the same reason.

The opacity check has only an upper bound. The disabled glyph's alpha must be below 32768 * 0.34, which is 11141.12. An alpha of 0 satisfies that today, although a paragraph at opacity 0.33 should still be visible. Requiring the alpha to be above 0 rejects that value and still accepts about 10813, which is what 0.33 of 32768 comes to. I don't pin the exact number, because the rounding is not what this test is about.

The pixel check samples (0, 10) and (4, 17) as lit and (5, 10) and (0, 9) as dark. A hole in the middle of the block would go unnoticed. The glyph is a solid 5 x 8 block, so I scan x from 0 to 5 and y from 9 to 18, and expect a lit pixel exactly where x is at most 4 and y lies between 10 and 17. The pixel (2, 13), for instance, is not looked at now and would have to be lit.

I stop that scan at column 5 on purpose. Where the image of the second line lands vertically is not fixed by any check here, and it could probably touch the lower rows of "b". The disabled "a" on the second line lies in the scanned columns, but it is drawn at about a third of full strength over an empty tile, so it can't reach the value 250 that counts as lit. The existing sample at (6, 10) still covers the start of "b".

The tests should end up pinning title precedence, the manual fallback, the empty and filled list, the out-of-range single value, paragraph reuse, the prepared glyphs, the numbered layer colours and the painted pixels, each on a fresh tree. The two long test names disappear, which matters only to someone who filters by them. The existing expectations carry over with their values, and the product code is not involved. The extra trees cost a few more scheme compilations per run, which I accept for failures that name the broken behaviour.

@@ -3,6 +3,7 @@
 // disabled paragraph's opacity and an image layer's numbered palette colour.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,22 @@
     (void)registered;
 }
 
-// The tests compare this as the paragraphs joined with '|', so "one|two" means two paragraphs.
+// The paragraphs' display texts joined with '|'. A title may hold a '|' of its own, so the tests with
+// such titles check the paragraph count as well.
 std::string texts(CTextView* view) { return texttest::paragraphTexts(*view->wrapper); }
+
+// Replaces the view's paragraphs with the pieces of `all` between the '|' characters. An empty
+// string adds no paragraph.
+void setParagraphs(CTextView* view, const std::string& all) {
+    view->wrapper->clear();
+    // For the last piece, bar is npos, so substr's length exceeds the rest and takes all of it.
+    for (size_t start = 0; !all.empty();) {
+        const size_t bar = all.find('|', start);
+        view->wrapper->addParagraph(CString(all.substr(start, bar - start).c_str()));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+}
 
 // A tree with a font "ui.font" (the synthetic fonts installed after loading) and the given views.
 class CTextViewTree {
@@ -61,52 +76,77 @@
     }
     CTextView* view(const char* name) { return dynamic_cast<CTextView*>(tree->root->findObject(CString(name))); }
     CValueList* list() { return dynamic_cast<CValueList*>(tree->root->findObject(CString("ui.list"))); }
+    // Replaces the values of "ui.list"; the views showing it follow at once.
+    [[nodiscard]] CErrorTrace* setValues(std::initializer_list<const char*> items) {
+        CStringArray values;
+        for (const char* item : items) values.add(CString(item));
+        return list()->setValues(values);
+    }
 
     texttest::CTestFonts fonts;
     std::unique_ptr<CUiTree> tree;
     CFontObject* font = nullptr;
 };
 
-// The title wins over both the list and the manual child paragraph. An empty list shows
-// no-items-title and disables the view, and a filled list enables it again. Index 5 of a
-// three-value list still gives one paragraph, which is empty. A source that resolves to nothing
-// falls back to the manual paragraphs.
-TEST(CTextView, SourcesTitleListManualAndEmpty) {
+// The view of the value list tests. Its separator cuts a title before the last '|' of the value.
+const char* const kListedView =
+    R"(<ui:textview name="listed" text-source="ui.list" separator-char="|" allow-no-paragraphs="true"
+                    no-items-title="--none--"/>)";
+
+// The title wins over both the list and the manual child paragraph.
+TEST(CTextView, TitleWinsOverListAndManualParagraphs) {
     CTextViewTree t(R"(<ui:textview name="titled" title="Hello" text-source="ui.list" allow-no-paragraphs="true">
-                         <ui:textview-p name="p" content="ignored"/></ui:textview>
-                       <ui:textview name="listed" text-source="ui.list" separator-char="|" allow-no-paragraphs="true"
-                                    no-items-title="--none--"/>
-                       <ui:textview name="single" text-source="ui.list" text-source-single-value="5"
-                                    allow-no-paragraphs="true"/>
-                       <ui:textview name="manual" text-source="ui.nothing">
+                         <ui:textview-p name="p" content="ignored"/></ui:textview>)");
+    EXPECT_EQ(texts(t.view("ui.main.titled")), "Hello");
+}
+
+// A source that resolves to nothing falls back to the manual paragraphs.
+TEST(CTextView, UnresolvedSourceShowsManualParagraphs) {
+    CTextViewTree t(R"(<ui:textview name="manual" text-source="ui.nothing">
                          <ui:textview-p name="a" content="one"/><ui:textview-p name="b" content="two"/></ui:textview>)");
-    EXPECT_EQ(texts(t.view("ui.main.titled")), "Hello");
     EXPECT_EQ(texts(t.view("ui.main.manual")), "one|two");
+}
+
+// An empty list shows no-items-title and disables the view, and a filled list enables it again.
+TEST(CTextView, EmptyListShowsNoItemsTitleUntilFilled) {
+    CTextViewTree t(kListedView);
     CTextView* listed = t.view("ui.main.listed");
     EXPECT_EQ(texts(listed), "--none--");
     EXPECT_EQ(listed->getAttrInt("is-disabled"), 1);
 
-    CStringArray values;
-    values.add(CString("A|B|C"));
-    values.add(CString("x"));
-    values.add(CString("y"));
-    ASSERT_EQ(t.list()->setValues(values), nullptr);
+    ASSERT_EQ(t.setValues({"A|B|C", "x", "y"}), nullptr);
     EXPECT_EQ(texts(listed), "A|B|x|y");
+    EXPECT_EQ(listed->wrapper->getParagraphCount(), 3);  // "A|B" is one paragraph
     EXPECT_EQ(listed->getAttrInt("is-disabled"), 0);
-    EXPECT_EQ(texts(t.view("ui.main.single")), "");  // value 5 of 3: one empty paragraph
+}
+
+// Index 5 of a three-value list still gives one paragraph, which is empty.
+TEST(CTextView, SingleValuePastTheEndGivesOneEmptyParagraph) {
+    CTextViewTree t(R"(<ui:textview name="single" text-source="ui.list" text-source-single-value="5"
+                                    allow-no-paragraphs="true"/>)");
+    ASSERT_EQ(t.setValues({"A|B|C", "x", "y"}), nullptr);
+    EXPECT_EQ(texts(t.view("ui.main.single")), "");
     EXPECT_EQ(t.view("ui.main.single")->wrapper->getParagraphCount(), 1);
-
-    // Only the changed paragraph is stored again; a shorter list drops paragraphs from the end.
+}
+
+// Only the changed paragraph is stored again; a shorter list drops paragraphs from the end.
+TEST(CTextView, ListUpdateKeepsUnchangedParagraphs) {
+    CTextViewTree t(kListedView);
+    CTextView* listed = t.view("ui.main.listed");
+    ASSERT_EQ(t.setValues({"A|B|C", "x", "y"}), nullptr);
+    ASSERT_EQ(listed->wrapper->getParagraphCount(), 3);
     const CTextParagraph* first = listed->wrapper->getParagraph(0);
-    // The values become "A|B|C", "x", "z": only the third changes, so the first paragraph must
-    // keep its pointer. Cutting to one value then leaves "A|B".
-    values[2] = CString("z");
-    values.setCount(3);
-    ASSERT_EQ(t.list()->setValues(values), nullptr);
+    const CTextParagraph* second = listed->wrapper->getParagraph(1);
+    // Only the third value changes, so the two paragraphs before it must keep their pointers.
+    ASSERT_EQ(t.setValues({"A|B|C", "x", "z"}), nullptr);
+    EXPECT_EQ(texts(listed), "A|B|x|z");
     EXPECT_EQ(listed->wrapper->getParagraph(0), first);
-    values.setCount(1);
-    ASSERT_EQ(t.list()->setValues(values), nullptr);
+    EXPECT_EQ(listed->wrapper->getParagraph(1), second);
+    // Cutting to one value leaves the single paragraph "A|B", still the same one.
+    ASSERT_EQ(t.setValues({"A|B|C"}), nullptr);
     EXPECT_EQ(texts(listed), "A|B");
+    EXPECT_EQ(listed->wrapper->getParagraphCount(), 1);
+    EXPECT_EQ(listed->wrapper->getParagraph(0), first);
 }
 
 // Even without allow-no-paragraphs, an empty source keeps the single no-items paragraph.
@@ -122,21 +162,13 @@
         const char* paragraphs;
         int selected;
         int expected;
-    } cases[] = {{"", -1, -1}, {"a|b", -1, 0}, {"a|b|c", 7, 2}, {"a|[N/A]b", 1, -1}, {"a|b", 1, 1}};
+    } cases[] = {{"", -1, -1},  {"", 3, -1},         {"a|b", -1, 0},     {"a|b|c", 7, 2},
+                 {"a|b", 2, 1}, {"a|[N/A]b", 1, -1}, {"[N/A]a|b", 1, 1}, {"a|b", 1, 1}};
     CTextViewTree t(R"(<ui:textview name="v" is-paragraph-selectable="true" allow-no-paragraphs="true"/>)");
     CTextView* v = t.view("ui.main.v");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paragraphs);
-        v->wrapper->clear();
-        std::string all = c.paragraphs;
-        // An empty case adds no paragraph. For the last piece, bar is npos, so substr's length
-        // exceeds the rest and takes all of it.
-        for (size_t start = 0; !all.empty();) {
-            const size_t bar = all.find('|', start);
-            v->wrapper->addParagraph(CString(all.substr(start, bar - start).c_str()));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        SCOPED_TRACE("\"" + std::string(c.paragraphs) + "\" with selection " + std::to_string(c.selected));
+        setParagraphs(v, c.paragraphs);
         v->wrapper->selectedParagraph = c.selected;
         ASSERT_EQ(v->validateSelection(false), nullptr);
         EXPECT_EQ(v->wrapper->selectedParagraph, c.expected);
@@ -158,10 +190,14 @@
     EXPECT_EQ(str(list->values[0]), "ui.main.two");
 }
 
-TEST(CTextView, PreparedPaintPixelsOpacityAndNumberedColours) {
-    CTextViewTree t(R"(<ui:textview name="v" placement="overlay" width="64" height="48" text-alignment="left"
-                                    text-color="/Ink" disabled-paragraph-opacity="0.33" allow-no-paragraphs="true"/>)");
-    texttest::CTestImageTree images;
+// The view of the paint tests.
+const char* const kPaintedView =
+    R"(<ui:textview name="v" placement="overlay" width="64" height="48" text-alignment="left"
+                    text-color="/Ink" disabled-paragraph-opacity="0.33" allow-no-paragraphs="true"/>)";
+
+// Gives the view of kPaintedView its font, image and colours and two paragraphs, "ab" and a disabled
+// one of "a" and the image, and prepares its paint. Call it through ASSERT_NO_FATAL_FAILURE.
+void preparePaintedView(CTextViewTree& t, texttest::CTestImageTree& images) {
     // A second image set entry with two layers, the second of colour number 2.
     CImage* knob = texttest::makeImage(3, 3, 0.0);
     auto* second = new CImageLayer();
@@ -186,9 +222,7 @@
     tree.palette->setColor("Knob[2]", 0, 0, 0);
     CTextView* v = t.view("ui.main.v");
     ASSERT_EQ(v->setAttrString(CString("font-name"), CString("ui.font"), true), nullptr);
-    v->wrapper->clear();
-    v->wrapper->addParagraph(CString("ab"));
-    v->wrapper->addParagraph(CString("[N/A]a[IMG=is.button#Two:Knob]"));
+    setParagraphs(v, "ab|[N/A]a[IMG=is.button#Two:Knob]");
     tree.frame(0.05);
     // Marking the colour table dirty makes preparePaint rebuild it against the palette set just
     // above.
@@ -197,6 +231,15 @@
 
     // The two paragraphs fit the 64-pixel width, so there is one cached line each.
     ASSERT_EQ(v->lineCacheCount, 2);
+}
+
+// The prepared glyphs: their pixel positions, the text colour and the disabled paragraph's opacity.
+TEST(CTextView, PreparedGlyphPositionsAndOpacity) {
+    CTextViewTree t(kPaintedView);
+    texttest::CTestImageTree images;
+    ASSERT_NO_FATAL_FAILURE(preparePaintedView(t, images));
+    CUiTree& tree = *t.tree;
+    CTextView* v = t.view("ui.main.v");
     const CTextLineItems& line0 = v->lineCache[0];
     ASSERT_EQ(line0.glyphs.size(), 2u);
     EXPECT_EQ(line0.glyphs[0].pixelX, 0);
@@ -209,13 +252,30 @@
     const CTextLineItems& line1 = v->lineCache[1];
     ASSERT_EQ(line1.glyphs.size(), 2u);
     EXPECT_LT(line1.glyphs[0].layers[0]->alpha, 32768 * 0.34);  // disabled paragraph at 0.33
+    EXPECT_GT(line1.glyphs[0].layers[0]->alpha, 0);  // dimmed, but still drawn
+}
+
+// A layer with a colour number looks up the image's colour name with that number.
+TEST(CTextView, ImageLayersTakeNumberedColours) {
+    CTextViewTree t(kPaintedView);
+    texttest::CTestImageTree images;
+    ASSERT_NO_FATAL_FAILURE(preparePaintedView(t, images));
+    CUiTree& tree = *t.tree;
+    const CTextLineItems& line1 = t.view("ui.main.v")->lineCache[1];
+    ASSERT_EQ(line1.glyphs.size(), 2u);
     // The image glyph carries both knob layers: layer 0 takes the plain "Knob" table and the
     // colour-number-2 layer takes "Knob[2]".
     ASSERT_EQ(line1.glyphs[1].layerCount, 2);
     EXPECT_EQ(line1.glyphs[1].layers[0]->colorTable, tree.palette->fixedColors["Knob"].table);
     EXPECT_EQ(line1.glyphs[1].layers[1]->colorTable, tree.palette->fixedColors["Knob[2]"].table);
-
-    // The glyphs land on the tile: "a" is a 5 x 8 block whose top-left is at its drawing position.
+}
+
+// The glyphs land on the tile: "a" is a 5 x 8 block whose top-left is at its drawing position.
+TEST(CTextView, PaintedGlyphPixels) {
+    CTextViewTree t(kPaintedView);
+    texttest::CTestImageTree images;
+    ASSERT_NO_FATAL_FAILURE(preparePaintedView(t, images));
+    CTextView* v = t.view("ui.main.v");
     CRenderTile tile;
     // The tile and paint rectangles cover the whole 64 x 48 view, so paint draws every glyph.
     ASSERT_EQ(tile.bitmap.resize(64, 48, true), nullptr);
@@ -232,6 +292,13 @@
     EXPECT_FALSE(lit(5, 10));
     EXPECT_TRUE(lit(6, 10));
     EXPECT_FALSE(lit(0, 9));
+    // The block of "a" has no holes, and the rows above and below it and the column after it stay unlit.
+    for (int y = 9; y <= 18; ++y) {
+        for (int x = 0; x <= 5; ++x) {
+            const bool inside = x <= 4 && y >= 10 && y <= 17;
+            EXPECT_EQ(lit(x, y), inside) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
